When an openssl command fails while the test certificates are being made, Error() says which command failed but not why. The explanation openssl printed goes to a log in the private temporary directory, which does not outlive the test. Error() should also carry the last few lines that the failing command printed, so that a failure on a build machine can be understood from the test output alone.

Run() sends both output streams of a command to openssl.log in dir_, and on a non-zero result from system() it sets error_ to "failed: " plus the command. The class is documented as keeping nothing after the test, so the log goes away with the directory. What remains is a command line without a cause. Ready() points its reader to Error() for exactly this situation, so Error() is where the cause belongs.

The simplest alternative is to drop the redirection and let openssl write to the test's own stderr. That would mix openssl's routine output into successful runs, and the explanation would still be separate from Error(). Keeping the directory after a failure would break the promise that nothing is left behind. Reading the log at the moment of failure avoids both, so I add a small helper, LogTail(), and append its result to the existing text.

The present redirection is >>, so the log collects the output of successive commands. If a later command fails silently, the end of that file holds lines from an earlier command that succeeded, and quoting them would mislead. I therefore change the redirection to >, which makes the log start afresh for each command. Run() returns false right after a failure, and the log is read before that return, so it still holds the failing command's output at that point. The cost is that output from earlier successful commands no longer accumulates, which matters little for a log in a throwaway directory.

Take a machine without openssl. For the command "openssl req -x509 ...", error_ today is "failed: openssl req -x509 ..." and nothing more. With the new lines the same text is followed by an indented line with the shell's message, something like "sh: 1: openssl: not found"; the exact wording depends on the shell. If a command prints eight non-blank lines before failing, LogTail() returns the third to the eighth, because it keeps at most six. Errors normally come at the end of the output, so the tail is the useful part, and the limit keeps a long usage text from flooding a test report.

If the log cannot be opened, for instance because the cd itself failed and the file was never created, the getline loop ends at once and LogTail() returns an empty string. The message is then the same as today's, and so it is for a command that prints nothing. The first line of Error() keeps its form in all cases, so code that looks for the command there still finds it; code comparing the whole text would notice the extra lines, and I should check that no test does so. A test could run the constructor with a PATH that lacks openssl and pin down that Ready() is false, that Error() starts with "failed: openssl req" and that at least one further line follows.

@@ -32,6 +32,29 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The last non-blank lines of the log at `path`, each on a new indented line, ready to be appended
+// to an error text. Empty when the log is empty or cannot be read.
+std::string LogTail(const std::string &path) {
+    constexpr size_t kMaxLines = 6;
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty()) {
+            continue;
+        }
+        if (lines.size() == kMaxLines) {
+            lines.erase(lines.begin());
+        }
+        lines.push_back(line);
+    }
+    std::string tail;
+    for (const std::string &kept : lines) {
+        tail += "\n  " + kept;
+    }
+    return tail;
 }
 
 // Probes with a real TCP connect that is closed at once, with no TLS handshake, so the server sees
@@ -111,9 +134,11 @@
     // Commands can use bare file names because of the cd; stdin is /dev/null so openssl cannot
     // wait at a prompt.
     std::string full =
-        "cd '" + dir_ + "' && " + command + " >>openssl.log 2>&1 </dev/null";
+        "cd '" + dir_ + "' && " + command + " >openssl.log 2>&1 </dev/null";
     if (system(full.c_str()) != 0) {
-        error_ = "failed: " + command;
+        // Quoted here because the log is deleted with the directory. Each command starts the log
+        // afresh, so these lines are never those of an earlier one.
+        error_ = "failed: " + command + LogTail(dir_ + "/openssl.log");
         return false;
     }
     return true;
